The CSV reader tests look only at the two separate lists that `read_csv` returns, one of records and one of errors. `CsvScanner::next`, which hands out records and errors one at a time, is never called directly. A scanner that gave an error after the record that follows it would still pass, even in the case named "errors and records in order". Please check what successive `next` calls yield, and in what order, for every text in the table, for refused records past the size limits and for an overlong quoted field that is never closed. Existing checks must stay.

The table test calls `read_csv` and compares two lists. One loop goes over the records, and another goes over `text.errors`, checking each `line` against `c.error_lines` and each message for being non-empty. Nothing relates an entry of one list to an entry of the other, so the sequence in which the reader produced them is lost before any check runs.

That sequence is part of the interface. `CsvScanner` is documented as one pass that gives each record, or each record's error, in line order, and its `next` reports which of the two it has read. A caller that streams a table depends on this, because it has no finished lists to sort afterwards.

The gap is plainest in the case "errors and records in order". Its text is `x"`, `y`, `"z"!` and `w` on four lines. Today the expectation is records on lines 2 and 4 and errors on lines 1 and 3. A scanner that returned both errors first and then both records would fill the same two lists, so this case would pass although its name promises an order.

I therefore want the same table to run through the scanner as well. For that text the walk should see an error on line 1, a record on line 2, an error on line 3 and a record on line 4. If the errors came first, the lines would run 1, 3, 2, 4, and the third step would fail because 2 is not greater than 3.

One way to state the order is another column in `Case`. I decide against it, because the order already follows from the two line columns: each item must lie on a later line than the one before it. A further column would repeat that information in every row and could disagree with it. The second parameterised test, `ScannerGivesTheSameInLineOrder`, instead keeps one index for records, one for errors and the last line seen.

The comparison must be strict. A record ends at a line end, so two items never start on the same line. An error is placed where its record starts: the unclosed quote case expects line 2 although its text runs on to a further line. `EXPECT_GT` therefore holds for every row and also catches an item that is delivered twice.

The indices need guarding. If the scanner yielded more records or errors than a row expects, the test would read past the end of a vector, so an `ASSERT_LT` comes before each lookup. After the loop both counts are compared with the expected sizes, which catches a scanner that stops too early.

The calls to `next` go into a helper, `scan_all`, which copies each result into a `Step` until `Item::end`. It passes the same `CsvRecord` and `CsvError` to each call on purpose. `next` is documented to read the next record into `record`, so fields left over from an earlier record would be a fault, and a caller that keeps no table would naturally reuse the object. A fresh record for each call would hide that fault.

Reuse only proves something if the texts provoke it, so I add rows to the table. `a,b,c` followed by `d` must give three fields and then exactly one. `a,b"c` followed by `ok` fails in its second field, after `a` has been read, so the record on line 2 must be `ok` alone. Both rows also run through `read_csv`, and their expectations follow from the same quoting rule as the existing rows.

Two more rows cover the order itself. One puts an error on line 2 between records on lines 1 and 3, whereas the existing mixed row starts with an error. The other has an error on line 1, a quoted record that starts on line 2 and covers line 3, an error on line 4 and a record on line 5. It shows that the lines inside a quoted field are counted when the next item is placed.

The size limits deserve the same check, since a refused record there is abandoned partway and the scanner has to skip its remainder. With a field one byte over the limit, `read_csv` gives one error on line 1 and the record `next`, on line 3 if the long field is quoted and on line 2 if it is not. The scanner should give exactly two steps, the error and then that record, with the same line, message and fields. `expect_error_then_record` states this once for both limits, and it can index the lists safely because its callers have already asserted their sizes.

For the record with too many fields, the present test checks the line of the following record, which is 2, but not its fields. I add the check that these are just `next`. Otherwise the scanner and `read_csv` could agree with each other while both carried over fields from the refused record.

The overlong quoted field without a closing quote is the case where nothing follows the error. The walk should give a single step, an error with the same message as `read_csv`, and then the end. I do not assert what `next` returns when it is called again after `Item::end`, because the interface does not say.

The comment at the top says that the short texts run through a single parameterised test, which stops being true, so it has to mention both. `scan_all` takes a `std::string_view`, so I include that header directly. The steps hold copies rather than views, so passing a temporary string is safe: it lives until the call returns. The existing checks stay as they are, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what read_csv makes of a text: the fields of each record, the line it starts on and the
- * line of each error. Short texts sit in one table and run through a single parameterised test;
+ * line of each error. Short texts sit in one table and run through two parameterised tests, one of
+ * read_csv and one of CsvScanner::next, which alone shows in what order records and errors come;
  * texts for the size limits are built from max_field_bytes and max_record_fields, at the limit and
  * one past it. In both, a faulty record yields an error in place of a record, and reading resumes
  * after it. The line count of CsvScanner is tried by itself at the end.
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,48 @@
 
 // Named in the test's output instead of dumped as bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What one call of CsvScanner::next gave.
+struct Step {
+    CsvScanner::Item item;
+    std::int64_t line;
+    std::vector<std::string> fields;  // empty for an error
+    std::string message;              // empty for a record
+};
+
+// Every step over `text` before its end. One record and one error serve all the calls, as they
+// would for a caller that keeps no table, so that anything left over from a call shows.
+std::vector<Step> scan_all(std::string_view text) {
+    CsvScanner scanner(text);
+    CsvRecord record;
+    CsvError error;
+    std::vector<Step> steps;
+    for (;;) {
+        switch (scanner.next(record, error)) {
+            case CsvScanner::Item::record:
+                steps.push_back({CsvScanner::Item::record, record.line, record.fields, {}});
+                break;
+            case CsvScanner::Item::error:
+                steps.push_back({CsvScanner::Item::error, error.line, {}, error.message});
+                break;
+            case CsvScanner::Item::end:
+                return steps;
+        }
+    }
+}
+
+// For a text of one refused record and a good one after it: the scanner gives the error first,
+// then the record, both as in `whole`, which must hold one of each.
+void expect_error_then_record(std::string_view text, const CsvText& whole) {
+    const std::vector<Step> steps = scan_all(text);
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].item, CsvScanner::Item::error);
+    EXPECT_EQ(steps[0].line, whole.errors[0].line);
+    EXPECT_EQ(steps[0].message, whole.errors[0].message);
+    EXPECT_EQ(steps[1].item, CsvScanner::Item::record);
+    EXPECT_EQ(steps[1].line, whole.records[0].line);
+    EXPECT_EQ(steps[1].fields, whole.records[0].fields);
+}
 
 const Case cases[] = {
     {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, {}},
@@ -50,6 +94,10 @@
     {"lone carriage return", "a\rb\nok\n", {{"ok"}}, {2}, {1}},
     {"unclosed quote", "ok\n\"a,\nb\n", {{"ok"}}, {1}, {2}},
     {"errors and records in order", "x\"\ny\n\"z\"!\nw", {{"y"}, {"w"}}, {2, 4}, {1, 3}},
+    {"error between records", "a\nb\"c\nd\n", {{"a"}, {"d"}}, {1, 3}, {2}},
+    {"quoted lines between errors", "x\"\n\"1\n2\"\ny\"\nz\n", {{"1\n2"}, {"z"}}, {2, 5}, {1, 4}},
+    {"shorter record after longer", "a,b,c\nd\n", {{"a", "b", "c"}, {"d"}}, {1, 2}, {}},
+    {"error after a good field", "a,b\"c\nok\n", {{"ok"}}, {2}, {1}},
 };
 
 class CsvReader : public ::testing::TestWithParam<Case> {};
@@ -68,6 +116,33 @@
         EXPECT_EQ(text.errors[i].line, c.error_lines[i]);
         EXPECT_FALSE(text.errors[i].message.empty());
     }
+}
+
+// read_csv keeps records and errors apart; here each must come on a later line than the one
+// before it, whichever of the two it is.
+TEST_P(CsvReader, ScannerGivesTheSameInLineOrder) {
+    const Case& c = GetParam();
+    std::size_t records = 0;
+    std::size_t errors = 0;
+    std::int64_t last = 0;
+    for (const Step& step : scan_all(c.text)) {
+        SCOPED_TRACE("step on line " + std::to_string(step.line));
+        EXPECT_GT(step.line, last);
+        last = step.line;
+        if (step.item == CsvScanner::Item::record) {
+            ASSERT_LT(records, c.records.size());
+            EXPECT_EQ(step.fields, c.records[records]);
+            EXPECT_EQ(step.line, c.lines[records]);
+            ++records;
+        } else {
+            ASSERT_LT(errors, c.error_lines.size());
+            EXPECT_EQ(step.line, c.error_lines[errors]);
+            EXPECT_FALSE(step.message.empty());
+            ++errors;
+        }
+    }
+    EXPECT_EQ(records, c.records.size());
+    EXPECT_EQ(errors, c.error_lines.size());
 }
 
 // GoogleTest wants letters, digits and underscores in a test's name, so a case's name may hold
@@ -108,6 +183,8 @@
         ASSERT_EQ(over.records.size(), 1U);
         EXPECT_EQ(over.records[0].fields, std::vector<std::string>{"next"});
         EXPECT_EQ(over.records[0].line, quoted ? 3 : 2);
+        SCOPED_TRACE(quoted ? "quoted" : "unquoted");
+        expect_error_then_record(table_with_field(max_field_bytes + 1, quoted), over);
     }
 }
 
@@ -117,6 +194,11 @@
     ASSERT_EQ(text.errors.size(), 1U);
     EXPECT_EQ(text.errors[0].message, "a quoted field is not closed before the end of the input");
     EXPECT_TRUE(text.records.empty());
+    // The scanner has nothing more to give after that error.
+    const std::vector<Step> steps = scan_all("\"" + std::string(max_field_bytes + 1, 'x'));
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].item, CsvScanner::Item::error);
+    EXPECT_EQ(steps[0].message, text.errors[0].message);
 }
 
 TEST(CsvReaderLimits, RecordOfTheMostFieldsReadOneMoreRefused) {
@@ -138,6 +220,9 @@
               "those passed through)");
     ASSERT_EQ(over.records.size(), 1U);
     EXPECT_EQ(over.records[0].line, 2);
+    // None of the refused record's fields may turn up in the one after it.
+    EXPECT_EQ(over.records[0].fields, std::vector<std::string>{"next"});
+    expect_error_then_record(record(max_record_fields + 1), over);
 }
 
 TEST(CsvScanner, LastLineOfTheText) {
